Several checks of `--update` in the setup tests judge a run by gluing its exit code, standard error and standard output into one string. Such a check still passes when a refusal is printed on standard output, or a success report on standard error. Two others leave one stream unchecked: the refusal of a second update ignores standard output, and the update held on a pipe ignores standard error when it succeeds. These checks should pin the exit code and what each stream carries, because scripts depend on that difference. The wording they expect from the tool must stay as it is.

The checks I want to change compare `QString::number(r.code) + r.err + r.out` with one literal that starts with the expected digit. That is compact, and it does pin the exit code and the full wording. What it loses is the border between `r.err` and `r.out`. Concatenation gives the same string whichever of the two fields holds the text, as long as the other one is empty.

Take the refusal while a running copy holds the folder. The tool should exit with 1 and print "dosset-setup: the data folder ... is open in a running copy ..." on standard error. The check then sees "1dosset-setup: the data folder ...". If the tool printed the same sentence on standard output instead, `r.err` would be empty, `r.out` would hold the sentence, and the check would see exactly the same string and pass.

The same holds for a success. In the update that adds a column, a table and an index, the expected string is "0The data folder ... is brought up to date; ..." followed by the list of additions. With the whole report on standard error the joined string does not change. Anyone who pipes the report into a file would get an empty file, and the test would not notice.

Two checks have a different gap. The one for a second update started while the first is running joins only `second.code` and `second.err`, so anything on `second.out` goes unseen. The one for the update held on the pipe checks the exit code and standard output, but uses `readAllStandardError()` only as the failure message of the exit code check. A run that exits with 0 and still complains on standard error passes there.

I want one way to state a run that keeps the three facts apart. The smallest thing that does so is a function that renders a `ToolRun` as text, with the exit code on its own line and each stream under its own heading. I call it `told`. Both sides of a comparison go through it, so the layout is written in one place and the test bodies hold only the tool's wording.

The obvious alternative is three `EXPECT_EQ` lines per run, for the code, the error text and the output. That is correct, but it triples the lines at each place, and it invites the next test to leave one out, which is what the check of the second update already does. Another option is an `operator==` on `ToolRun`, but that type belongs to the shared test support, and gtest would then need a printer for it to show a mismatch usefully. A `std::string` needs neither.

Returning `std::string` also settles a small inconsistency. The check of the named pipe and the last check of the update held back by a reader convert to `std::string` by hand, while the others compare `QString` values. gtest prints a `std::string` as text, so a failure in any of these places becomes readable without a conversion at each call.

The checks come in two shapes, so I add two thin functions on top of `told`. `worked` takes the report and expects exit code 0 with nothing on standard error. `refusedWith` takes the refusal and expects exit code 1 with nothing on standard output. The leading "0" and "1" then disappear from the literals, and with them the `prepend("0")` in the check of the replaced templates. The names also say at the call which outcome is meant.

With the new form, the running-copy refusal printed on the wrong stream renders as "exit code 1", then "[standard output]" followed by the sentence, then "[standard error]" with nothing after it. The expected text has "[standard error]" directly below "[standard output]" and the sentence after that. The two differ, so the check fails and shows where the sentence went. When the sentence is on standard error, both sides are identical.

Two updates are started through a `QProcess` of the test's own, because the test has to look at the lock while they run. For these I add `ended`, which turns the finished process into a `ToolRun`, so that they go through the same comparison. `QProcess::exitCode()` is meaningful only after a normal exit, so `ended` gives -1 for a crash. That is also the value `ToolRun` starts with, and neither `worked` nor `refusedWith` ever expects it. Reading a stream from a `QProcess` drains it, so `ended` must be called once per process, and each of the two places does that. The `ASSERT_TRUE(update.waitForFinished(60000))` before each call stays, so `ended` never has to wait.

I have to be sure that the stricter checks hold for the tool as it stands. For the successes the joined string helps, because standard error comes first in it. If the opening sentence of the report is on standard output, everything after it must be there too. The update held on the pipe already reads the sentence "is brought up to date; no row was changed." from standard output alone, and the other reports are probably printed by the same code.

For the refusals, the check of the second update already reads its text from `second.err`. The refusals for a running copy and for a named pipe at the lock file come from the same attempt to take the lock, so they probably use standard error as well. The joined string already shows that those two runs print the message once and nothing else. Only the silence of `second.out` is not pinned by any of these lines. I expect it, because the run is refused at the same step, but it deserves a look when the tests run.

In `told` the order of substitution matters a little. I pass all three values to one `arg` call, which replaces the markers together, so a percent sign in a folder name or a message cannot be taken for a marker. A stream that lacks its final newline runs into the next heading, which is a difference from the expected text and should count as one.

No case is dropped and no text is loosened. Every sentence the tool is expected to print keeps its wording, and the only characters that go are the leading digits, which `worked` and `refusedWith` now state as exit codes. The tool itself needs no change. The tests only become able to tell its two streams apart.

@@ -33,6 +33,39 @@
 
 ToolRun setup(const QStringList& args) { return testsupport::runTool("dosset-setup", args); }
 
+// A finished run as one text: its exit code, then what it said on each
+// stream under that stream's own heading, so that a message printed on the
+// wrong stream never passes for one on the right stream.
+std::string told(const ToolRun& run)
+{
+    return QStringLiteral("exit code %1\n[standard output]\n%2[standard error]\n%3")
+        .arg(QString::number(run.code), run.out, run.err)
+        .toStdString();
+}
+
+// What a run that did its work tells: exit code 0, `out` on standard output
+// and nothing on standard error.
+std::string worked(const QString& out)
+{
+    return told({0, out, QString()});
+}
+
+// What a run that refused tells: exit code 1, `err` on standard error and
+// nothing on standard output.
+std::string refusedWith(const QString& err)
+{
+    return told({1, QString(), err});
+}
+
+// How a tool the test started by itself ended, asked once it has finished
+// (the streams are read empty); exit code -1 when it crashed.
+ToolRun ended(QProcess& tool)
+{
+    const bool quit = tool.exitStatus() == QProcess::NormalExit;
+    return {quit ? tool.exitCode() : -1, QString::fromUtf8(tool.readAllStandardOutput()),
+            QString::fromUtf8(tool.readAllStandardError())};
+}
+
 // rwx------ and rw-------, as Qt spells them for the owner (and for the
 // running user, who is the owner).
 const QFileDevice::Permissions kOwnerOnlyFolder(0x7700), kOwnerOnlyFile(0x6600);
@@ -96,13 +129,13 @@
     QFile::remove(QDir(folder).filePath(lostTemplate));
 
     const ToolRun r = setup({folder, "--update"});
-    EXPECT_EQ(QString::number(r.code) + r.err + r.out,
-              QStringLiteral("0The data folder %1 is brought up to date; no row was changed.\n"
-                             "\"fund.mdb\": added column all_exp.deduction\n"
-                             "\"salary master.mdb\": added column employee.effect_date\n"
-                             "\"salary master.mdb\": added table ginew\n"
-                             "\"salary master.mdb\": added index salary_month\n"
-                             "added the template \"%2\"\n").arg(folder, lostTemplate));
+    EXPECT_EQ(told(r),
+              worked(QStringLiteral("The data folder %1 is brought up to date; no row was changed.\n"
+                                    "\"fund.mdb\": added column all_exp.deduction\n"
+                                    "\"salary master.mdb\": added column employee.effect_date\n"
+                                    "\"salary master.mdb\": added table ginew\n"
+                                    "\"salary master.mdb\": added index salary_month\n"
+                                    "added the template \"%2\"\n").arg(folder, lostTemplate)));
     // Every row kept, the added columns null in each.
     auto salaryAfter = rowDigests(salary);
     salaryAfter.remove("ginew");
@@ -123,9 +156,9 @@
     EXPECT_EQ(fileDigests(folder), files);
     runSql(fund, {"UPDATE protect SET pas = NULL"});
     const ToolRun set = setup({folder, "--update", "--password", "x1"});
-    EXPECT_EQ(QString::number(set.code) + set.err + set.out,
-              QStringLiteral("0The data folder %1 is brought up to date; the password is set; no other row was "
-                             "changed.\nPassword: x1\n").arg(folder));
+    EXPECT_EQ(told(set),
+              worked(QStringLiteral("The data folder %1 is brought up to date; the password is set; no other row was "
+                                    "changed.\nPassword: x1\n").arg(folder)));
     EXPECT_EQ(testsupport::queryValue(fund, "SELECT group_concat(pas, '|') FROM protect").toString(), "x1");
 
     // What it cannot mend it leaves as it was. No data folder at all: nothing is made.
@@ -249,13 +282,13 @@
     const QString removed = "removed \"%1\", a copy left unfinished by a run of dosset-setup that was stopped\n";
     ToolRun r;
     const QStringList made = testsupport::namesMadeWhile(folder, [&] { r = setup({folder, "--update"}); });
-    EXPECT_EQ(QString::number(r.code) + r.err + r.out,
-              notWhole.arg(folder, "no row was changed.").prepend("0") + removed.arg("B-statement.xlsx.zJhNWz")
-                  + removed.arg(".gpf_statement.xlsx.dosset-writing-x7Yz9Q")
-                  + "replaced the older template \"outer_sheet.xlsx\" with the current one\n"
-                  + removed.arg("pro_stt.xlsx.Ab12cD")
-                  + "replaced the older template \"pro_stt.xlsx\" with the current one\n" + keptStatement + keptAnx
-                  + copies);
+    EXPECT_EQ(told(r),
+              worked(notWhole.arg(folder, "no row was changed.") + removed.arg("B-statement.xlsx.zJhNWz")
+                     + removed.arg(".gpf_statement.xlsx.dosset-writing-x7Yz9Q")
+                     + "replaced the older template \"outer_sheet.xlsx\" with the current one\n"
+                     + removed.arg("pro_stt.xlsx.Ab12cD")
+                     + "replaced the older template \"pro_stt.xlsx\" with the current one\n" + keptStatement + keptAnx
+                     + copies));
     // Each was written under the hidden name, never under one a clerk might give a file.
     QStringList written;
     for (const QString& name : made)
@@ -331,10 +364,11 @@
         ASSERT_TRUE(running.tryLock());
         const auto before = fileDigests(folder);
         const ToolRun r = setup({folder, "--update"});
-        EXPECT_EQ(QString::number(r.code) + r.err + r.out,
-                  QStringLiteral("1dosset-setup: the data folder %1 is open in a running copy of Dosset (process %2); "
-                                 "nothing has been changed.\nClose that copy and run --update again.\n")
-                      .arg(folder).arg(QCoreApplication::applicationPid()));
+        EXPECT_EQ(told(r),
+                  refusedWith(QStringLiteral("dosset-setup: the data folder %1 is open in a running copy of Dosset "
+                                             "(process %2); nothing has been changed.\nClose that copy and run "
+                                             "--update again.\n")
+                                  .arg(folder).arg(QCoreApplication::applicationPid())));
         EXPECT_EQ(fileDigests(folder), before);
     }
     QProcess stranger;
@@ -366,19 +400,20 @@
         EXPECT_FALSE(program.tryLock());
         EXPECT_EQ(program.message(), refusedForTheUpdate(folder, update.processId()));
         const ToolRun second = setup({folder, "--update"});
-        EXPECT_EQ(QString::number(second.code) + second.err,
-                  QStringLiteral("1dosset-setup: an update of the data folder %1 is running already (dosset-setup, "
-                                 "process %2); nothing has been changed.\nWait for it to finish.\n")
-                      .arg(folder).arg(update.processId()));
+        EXPECT_EQ(told(second),
+                  refusedWith(QStringLiteral("dosset-setup: an update of the data folder %1 is running already "
+                                             "(dosset-setup, process %2); nothing has been changed.\nWait for it to "
+                                             "finish.\n")
+                                  .arg(folder).arg(update.processId())));
     }
     EXPECT_EQ(::write(pipe, firstBytes.constData(), size_t(firstBytes.size())), firstBytes.size());
     ::close(pipe);
     ASSERT_TRUE(update.waitForFinished(60000));
-    EXPECT_EQ(update.exitCode(), 0) << update.readAllStandardError().toStdString();
-    EXPECT_EQ(QString::fromUtf8(update.readAllStandardOutput()),
-              QStringLiteral("The data folder %1 is brought up to date; no row was changed.\n"
-                             "added the template \"anx.docx\"\n"
-                             "replaced the older template \"outer_sheet.xlsx\" with the current one\n").arg(folder));
+    EXPECT_EQ(told(ended(update)),
+              worked(QStringLiteral("The data folder %1 is brought up to date; no row was changed.\n"
+                                    "added the template \"anx.docx\"\n"
+                                    "replaced the older template \"outer_sheet.xlsx\" with the current one\n")
+                         .arg(folder)));
     stranger.kill();
     stranger.waitForFinished();
     EXPECT_EQ(QFileInfo(lockFile).size(), 0);
@@ -404,11 +439,11 @@
     const auto before = fileDigests(folder);
     ASSERT_EQ(::mkfifo(QFile::encodeName(lockFile).constData(), 0600), 0);
     const ToolRun piped = setup({folder, "--update"});
-    EXPECT_EQ((QString::number(piped.code) + piped.err + piped.out).toStdString(),
-              QStringLiteral("1dosset-setup: the lock file \"dosset.lock\" in the data folder %1 is a named pipe, not a "
-                             "plain file; nothing has been changed.\nRemove it (or move it out of the folder, if it is yours) and run --update again.\n")
-                  .arg(folder)
-                  .toStdString());
+    EXPECT_EQ(told(piped),
+              refusedWith(QStringLiteral("dosset-setup: the lock file \"dosset.lock\" in the data folder %1 is a named "
+                                         "pipe, not a plain file; nothing has been changed.\nRemove it (or move it out "
+                                         "of the folder, if it is yours) and run --update again.\n")
+                              .arg(folder)));
     ASSERT_TRUE(QFile::remove(lockFile));
     EXPECT_EQ(fileDigests(folder), before);
 
@@ -428,10 +463,9 @@
         read.finish();
         ASSERT_TRUE(read.exec("COMMIT"));
         ASSERT_TRUE(update.waitForFinished(60000));
-        EXPECT_EQ(QString::number(update.exitCode()).toStdString() + update.readAllStandardError().toStdString()
-                      + update.readAllStandardOutput().toStdString(),
-                  QStringLiteral("0The data folder %1 is brought up to date; no row was changed.\n"
-                                 "\"fund.mdb\": added index all_exp_head\n").arg(folder).toStdString());
+        EXPECT_EQ(told(ended(update)),
+                  worked(QStringLiteral("The data folder %1 is brought up to date; no row was changed.\n"
+                                        "\"fund.mdb\": added index all_exp_head\n").arg(folder)));
     });
     EXPECT_EQ(testsupport::queryValue(fund, indexThere), 1);
     EXPECT_FALSE(common::FolderLock(folder).heldElsewhere());
